The budget limits test starts from an empty output mesh and an empty error string. It therefore cannot tell whether a refused build leaves the output alone or wipes it, or whether old error text is cleared. Please cover callers that reuse both. An earlier proxy must survive a refused budget, a budget the topology cannot meet and an empty source mesh, because losing it would lose the user's working mesh.

TWMeshAdapter.h promises that its functions empty the error string first and replace the out mesh only on success. `BudgetsOutsideTheLimitsAreRefused` does not really test either half of that promise. Each case declares a new `Proxy` and a new `Error`, and a refusal is judged by `Proxy.Triangles.Num()` being 0. The mesh has no triangles before the call, so that count is 0 whether `BuildBoundedProxy` leaves the output alone or resets it.

Budget 3 shows the gap. Today the proxy goes in empty, and an implementation that cleared it before checking the budget would still pass. If the proxy instead goes in with one marker vertex, the refusal must leave `Proxy.Vertices.Num()` at 1, while a premature reset would give 0 and fail. Budget 4 shows the other half. With `Error` preset to some old text, the accepted build must return an empty string, and the present comparison with `TEXT("")` starts to prove that the text was cleared. The accepted tetrahedron must also end with exactly four vertices, which shows that success replaces the marker instead of appending to it. The comment saying that a refusal leaves the proxy empty has to change, because the proxy now keeps its marker.

A marker vertex is enough for the limits, but it says little about an output that holds a complete mesh. For the later failures I prefer to build a real proxy first and then fail into the same variable. Two separate tetrahedra suit this well: their eight triangles fit a budget of 8 unchanged, and a budget of 4 cannot be met without breaking a closed surface. An empty mesh with the same budget of 4 then gives a failure that comes from the input itself.

I put this in a test of its own instead of reusing the variables of `ABudgetTheTopologyCannotMeetIsRefused`, so that test keeps its own starting state. After each failure the new test compares all seven arrays of `FTWMesh` with a copy taken after the successful build. Comparing only the triangle count would miss a partial overwrite, for example one that rewrites the ids or the polygroups and leaves the geometry alone. The `ASSERT_EQ` on eight triangles before the copy matters too, because comparing two empty meshes would prove nothing.

The new test does not check the wording of the messages, only that a failure gives one, since its subject is the output mesh. I also leave cancellation out of it, because it depends on when the cancel function is polled, which is a separate question. The expectations follow from the header's contract, so the adapter should not need to change. If one of them fails, the adapter is breaking that contract.

@@ -40,14 +40,18 @@
 	// exactly on them.
 	for (const FCase& Case : {FCase{3, false}, FCase{268435456, false}, FCase{4, true}, FCase{268435455, true}})
 	{
+		// The output and the error start out used, as they do for a caller that builds again: the
+		// vertex marks the old mesh, and the text must not survive the call.
 		FTWMesh Proxy;
-		FString Error;
+		Proxy.Vertices.Add(FVector3d(1, 1, 1));
+		FString Error(TEXT("Text of an earlier call."));
 		EXPECT_EQ(FTWMeshAdapter::BuildBoundedProxy(Tetrahedron, Case.Budget, Proxy, Error, TFunction<bool()>()), Case.bAccepted)
 			<< Case.Budget << ": " << *Error;
 		EXPECT_EQ(Error, Case.bAccepted ? TEXT("") : TEXT("Authoring proxy budgets must be between 4 and 268435455 triangles."));
-		// The tetrahedron already fits each accepted budget, so it keeps its four triangles. A
-		// refusal leaves the proxy empty.
+		// The tetrahedron already fits each accepted budget, so it keeps its four triangles and
+		// replaces the marker. A refusal leaves the proxy as it was: one vertex and no triangle.
 		EXPECT_EQ(Proxy.Triangles.Num(), Case.bAccepted ? 4 : 0);
+		EXPECT_EQ(Proxy.Vertices.Num(), Case.bAccepted ? 4 : 1);
 	}
 }
 
@@ -150,6 +154,34 @@
 	}
 }
 
+TEST(FTWBoundedProxy, AFailedBuildKeepsTheEarlierProxy)
+{
+	// Two separate closed tetrahedra: their eight triangles fit a budget of 8 as they are, but a
+	// budget of 4 cannot be met without breaking the surface.
+	FTWMesh Source;
+	Source.Vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {5, 0, 0}, {6, 0, 0}, {5, 1, 0}, {5, 0, 1}};
+	Source.Triangles = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}, {4, 6, 5}, {4, 5, 7}, {4, 7, 6}, {5, 6, 7}};
+	FTWMesh Proxy;
+	FString Error;
+	ASSERT_TRUE(FTWMeshAdapter::BuildBoundedProxy(Source, 8, Proxy, Error, TFunction<bool()>())) << *Error;
+	ASSERT_EQ(Proxy.Triangles.Num(), 8);
+	const FTWMesh Earlier = Proxy;
+	// The first input fails on its topology, the second because it is empty.
+	for (const FTWMesh& Input : {Source, FTWMesh()})
+	{
+		const int32 NumInput = Input.Triangles.Num();
+		EXPECT_FALSE(FTWMeshAdapter::BuildBoundedProxy(Input, 4, Proxy, Error, TFunction<bool()>())) << NumInput;
+		EXPECT_FALSE(Error.IsEmpty()) << NumInput;
+		EXPECT_EQ(Proxy.Vertices, Earlier.Vertices) << NumInput;
+		EXPECT_EQ(Proxy.Triangles, Earlier.Triangles) << NumInput;
+		EXPECT_EQ(Proxy.MaterialSlots, Earlier.MaterialSlots) << NumInput;
+		EXPECT_EQ(Proxy.Polygroups, Earlier.Polygroups) << NumInput;
+		EXPECT_EQ(Proxy.UVIslands, Earlier.UVIslands) << NumInput;
+		EXPECT_EQ(Proxy.SourceTriangleIds, Earlier.SourceTriangleIds) << NumInput;
+		EXPECT_EQ(Proxy.SourceVertexIds, Earlier.SourceVertexIds) << NumInput;
+	}
+}
+
 TEST(FTWBoundedProxy, ABudgetTheTopologyCannotMeetIsRefused)
 {
 	// Two closed tetrahedra cannot lose a triangle without breaking the surface.
